The timing test for Lua operators on the largest allowed objects runs each operation only in the state's own Lua thread. A restricted script can also do the same work inside a coroutine, and the runtime promises that its deadline holds there too. Please run every listed operation inside a coroutine as well, under the "C" locale and under the UTF-8 collation, with the same time bound as today. A coroutine that cannot run at all must show up as a failure and must not pass as a refusal. The existing runs stay.

operationFailures makes the large objects in a restricted type and then loads each entry of kOperations with luaL_loadstring exactly as it is written. The chunk therefore runs in the state's own Lua thread. The function returns one line per failure and an empty string when every operation ended in time or was refused. Nothing in it can send an operation through a coroutine, so both tests that rely on it measure only one of the two ways in which a script can reach these operations.

The other way matters because the runtime treats it specially. The description of ScriptPCall says that a watchdog makes the hook of every Lua thread of the running call fire once the deadline has passed, including the coroutines that the call resumes, so that neither a long C function nor a coroutine with a fresh instruction count outruns the deadline by more than one instruction. A restricted script has the coroutine library, so a script from a stranger can take this route. The operations listed here are the expensive single steps for which that promise is hardest to keep.

I want the thread to be a parameter of operationFailures rather than a second table of operations. A copy of kOperations with wrapped texts would have to be kept in step by hand, and an operation added to one table could easily be missed in the other. With a parameter, each entry is measured both ways from a single text. A small enum class with the values own and coroutine reads better at the call sites than a bare true or false.

The wrapping belongs in a helper, chunkFor, which takes the thread and the statements. For own it returns the text unchanged, so the present runs load exactly what they load today. For coroutine it puts the statements into a function passed to coroutine.wrap and calls the result at once. I prefer wrap to coroutine.create with resume because resume turns an error into a false result, whereas wrap raises it again in the caller. A refused operation therefore still ends as an error of the protected call, as it does now.

The last entry of the table shows the effect. Its text is return #string.format(formatOfPieces, unpack(formatArgs)), and today that text is loaded as it stands. For own it stays the same. For coroutine the loaded chunk becomes return coroutine.wrap(function() return #string.format(formatOfPieces, unpack(formatArgs)) end)(). The objects are globals of the state, so the function inside the coroutine finds them just as the plain chunk does. An entry without a return, such as a bare loop, is also a valid function body, so the wrapping needs no special cases.

There is one trap. The function accepts a refusal, so an error raised by an operation is not a failure in itself. If coroutine.wrap were missing or broken, every wrapped operation would end quickly with an error and the whole coroutine run would pass without having measured anything. Before the loop I therefore run one trivial chunk, return true, through the same helper and require that it succeeds. With a working coroutine it adds nothing to the failures. With a missing one it adds a line that begins with "making the thread failed: " followed by the error text.

That wording is deliberate. The loop over the operations already breaks when the failures begin with "making", which is how a failure to make the objects ends the run. A failure of the thread check begins with the same word, so the loop stops for it without another condition. The check runs under TRoomyCallLimits and in a script frame of its own, because its subject is whether the thread runs, not how fast it runs, and a busy machine should not be able to fail it.

For the "C" locale I add a separate test, so that its name tells which thread went wrong. The UTF-8 run happens in a fresh process, and starting another one for the coroutine would only repeat the locale setup. I let that process call operationFailures twice and keep the two results apart. The text on stderr gets the heading "in a coroutine:" before the second group when that group is not empty, and the exit status is 0 only when both results are empty. Today the status depends on the single run in the same way.

Running the function twice in one process should be safe. It creates its own type, registry guard and captured log on each call, and the raised limits come back when TRoomyCallLimits goes out of scope. The price is time, since the large objects are made again for the second run. I accept that, because sharing the objects between the runs would let the state left by the first one influence the second.

The tests should pin down that each operation keeps the same bound in both threads, so the coroutine run gets no extra margin. A coroutine adds only its creation and one resume to an operation, which is tiny beside the work on these texts. The comment at the top of the file has to mention the two threads as well, because it describes the conditions under which the operations are measured.

@@ -1,5 +1,6 @@
 // Every operator of Lua on the largest objects a restricted script may make,
-// under the "C" locale and under a UTF-8 collation: each operation is one
+// under the "C" locale and under a UTF-8 collation, in the state's own thread
+// and in a coroutine: each operation is one
 // instruction (or one call of a C function) that the time limit cannot cut
 // short, so each must end within its call's deadline plus a small margin, or
 // be refused with an error.
@@ -130,11 +131,23 @@
     {"format of many pieces into a flooded chain", "return #string.format(formatOfPieces, unpack(formatArgs))"},
 };
 
-// Runs the operations in a restricted type whose objects were made with
-// room; the failures, one a line ("" when every operation ended in time or
-// was refused). Independent of the test framework: a fresh process runs it
-// too.
-std::string operationFailures()
+// The Lua thread that runs the statements of a chunk: the state's own, or a
+// coroutine that the call resumes.
+enum class TOperationThread { own, coroutine };
+
+// A chunk that runs the statements of lua in that thread and returns what
+// they return; an error in them is the chunk's error in either thread.
+std::string chunkFor(TOperationThread thread, const char* lua)
+{
+    if (thread == TOperationThread::own) return lua;
+    return std::string("return coroutine.wrap(function() ") + lua + " end)()";
+}
+
+// Runs the operations, each in the given thread, in a restricted type whose
+// objects were made with room; the failures, one a line ("" when every
+// operation ended in time or was refused). Independent of the test
+// framework: a fresh process runs it too.
+std::string operationFailures(TOperationThread thread)
 {
     TRegistryGuard guard;
     TCapturedLog log;
@@ -154,9 +167,18 @@
         if (ScriptPCall(L, 3, 0, 0) != 0) failures += "making the objects failed: " + ScriptErrorText(L) + "\n";
         lua_settop(L, 0);
     }
+    // An operation may end with an error (a refusal), so a thread that cannot
+    // run at all would pass unseen: a chunk that does nothing must succeed.
+    {
+        TRoomyCallLimits roomy;
+        StartScriptFrame();
+        luaL_loadstring(L, chunkFor(thread, "return true").c_str());
+        if (ScriptPCall(L, 0, 1, 0) != 0) failures += "making the thread failed: " + ScriptErrorText(L) + "\n";
+        lua_settop(L, 0);
+    }
     for (const auto& op : kOperations) {
         if (!failures.empty() && failures.rfind("making", 0) == 0) break;
-        if (luaL_loadstring(L, op.lua) != 0) {
+        if (luaL_loadstring(L, chunkFor(thread, op.lua).c_str()) != 0) {
             failures += std::string(op.what) + ": " + lua_tostring(L, -1) + "\n";
             lua_settop(L, 0);
             continue;
@@ -179,7 +201,15 @@
 
 TEST(ScriptOperators, EachEndsWithinItsDeadlineOrIsRefusedUnderTheCLocale)
 {
-    const std::string failures = operationFailures();
+    const std::string failures = operationFailures(TOperationThread::own);
+    EXPECT_EQ(failures, "");
+}
+
+// A coroutine has an instruction count of its own; the deadline of the call
+// that resumes it holds for it all the same.
+TEST(ScriptOperators, EachEndsWithinItsDeadlineOrIsRefusedInACoroutine)
+{
+    const std::string failures = operationFailures(TOperationThread::coroutine);
     EXPECT_EQ(failures, "");
 }
 
@@ -209,9 +239,10 @@
         std::fprintf(stderr, "the UTF-8 collation is not in effect\n");
         std::_Exit(2);
     }
-    const std::string failures = operationFailures();
-    std::fprintf(stderr, "%s", failures.c_str());
-    std::_Exit(failures.empty() ? 0 : 1);
+    const std::string own = operationFailures(TOperationThread::own);
+    const std::string coroutine = operationFailures(TOperationThread::coroutine);
+    std::fprintf(stderr, "%s%s%s", own.c_str(), coroutine.empty() ? "" : "in a coroutine:\n", coroutine.c_str());
+    std::_Exit(own.empty() && coroutine.empty() ? 0 : 1);
 }
 
 TEST(ScriptOperators, EachEndsWithinItsDeadlineOrIsRefusedUnderAUtf8Collation)
